The error tests load every bad file as a template. Nothing checks how a bad record file or a bad plain JSON file fails, although game content uses both. Please bring the same strict failure checks to records and text: one failure, a clear message, nothing cached, and the same words from the synchronous load. The failure should also be readable from the load's handle.

Please also cover a set with bad keys, a failing load that was released or has no failure callback, and a file that is repaired after it failed. Existing cases must keep their checks.

The parameterised error test is tied to one asset type. Its body calls `store->Load<TemplateAsset>`, then `store->Cached<TemplateAsset>`, then `store->LoadNow<TemplateAsset>`, and `BadCase` has no field that could say otherwise. A row is a name, a key, a text and the expected fragments, so every row is read as a template whatever its key ends in.

That matters because the store treats its three kinds of asset differently. Its header says that templates are built on the main thread, while the worker reads and parses files and records. A record error is therefore probably raised on another thread than a template's build error, and it has to be carried across before `failed` sees it. A regression on that route would leave all the present rows green.

Take a record file whose second level has `"index": "one"` on its third line. As a row under the present body, that text would be loaded as a `TemplateAsset`. It would fail, but because a node tree does not look like that, and the row would prove nothing about records. With the type chosen per row it is loaded as a `TestLevelListAsset`. The integer codec then complains "expected an integer, got a string" at `/levels/1/index`, and the row asks for both fragments together with "line 3".

The smallest way to express the choice is an `AssetKind` in `BadCase`, placed last and defaulting to `AssetKind::Template`. The existing rows are aggregates that stop after the fragments, so they keep their meaning without being touched. The enumeration already belongs to the asset store's headers, so the tests need no parallel list of kinds.

The body becomes a member template, `ExpectFailure<T>`, and the `TEST_P` only maps the kind to a C++ type. I prefer this to copying the body into a fixture for records and another for text, because three copies of the checks would drift apart. GoogleTest's typed tests are the other candidate, but they vary the type and not the row, so they would not combine well with a table of files. The test keeps its name, and so do the cases under the `Cases` prefix.

While the body is open, two gaps in it are worth closing for every kind. Today the handle returned by the load is dropped, so nothing compares what it reports with what the callback received. The new body keeps it, checks that it did not succeed, and compares its stored error with `message`. It also checks that `failed` is still 0 straight after the load is started, since a failure must not arrive inside the starting call any more than a success may.

A handle gives its error as an `std::exception_ptr`, which has to be rethrown to be read. A small helper, `ErrorOf`, does that and returns an empty string when there is no error. It catches only `LoadError`, so any other exception type escapes and fails the test, which is the right outcome because a `LoadError` is what the handle promises.

For records I want faults that a record can have: a wrong field type inside a list, an enumeration given by name, an enumeration and an integer that are too large, a list entry that is no object, a list that is no array, an unknown field, and a file whose top level is an array. The value 3000000000 suits both range rows, because it is above the largest 32-bit `int`, and the codec quotes the number in its complaint.

The unknown field needs some restraint. For a component the complaint includes the registered type name, but a record is never registered and so has no such name. I do not want to guess the wording for that case, so the row asks only for the path `/levels/0/indx`. That is still enough to find the typo in the file.

Plain text assets accept any JSON, so their rows are about reading and not about content: a syntax error, a cut file, an empty file, a missing file and two refused keys. Positions need care here. The cut file is `["a",`, which is five characters long, so its fault lies at column 6, one past the end. I end it on a comma and not on a number, because a number at the end of the input could leave some doubt about where a parser reports the fault.

Each kind gets its own instantiation, `Records` and `Texts`, next to `Cases`. Their rows can then reuse names such as `EmptyFile` and `SyntaxError` without clashing, and the comment on unique names has to say that uniqueness is per table. The naming lambda would be repeated three times, so it becomes the function `CaseName`.

A set does not fit the table, because the question there is which of several faults is reported. `LoadAll` promises that the first key that fails fails the whole load. One order of the keys could pass by accident, for example if the cut file were always reported before the missing one. The test therefore runs the keys in two orders and expects the message to name `cut.json` in the first and `none.json` in the second, and never the other bad key. I leave open whether the good member of a failed set stays cached, since the store's contract speaks only of the failing asset.

Three loads in the same frame cover who hears of a failure. A released load of the cut file must call neither callback, a load without a failure callback must keep its error in the handle, and a good load beside them must still succeed. With the counters shared by all three, `done` has to end at 1 and `failed` at 0. A failure that leaked to the wrong callback would change one of those numbers.

Last, `Cached` returning null after a failure shows only that no asset was stored. It does not show that the next load reads the file again. Loading a record with `"version": "two"`, rewriting the file with 2 and loading it once more pins that down: the first call throws and the second gives 2. The same is done with a template whose nested part is broken, where only the part is rewritten, because there a stale copy of either file could spoil the second load.

@@ -4,11 +4,15 @@
  * on a worker and its callback runs inside a later engine frame. Tests therefore either wait for
  * the worker and step a frame, or switch the store to waiting mode and just step. LoadNow skips
  * the frames, returning the asset or throwing the LoadError that a failure callback would receive.
- * The error cases share the fixture and take their bad files from a table.
+ * The error cases share the fixture and take their bad files from three tables: one for templates,
+ * one for records and one for plain JSON text.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Instantiate.h"
@@ -137,23 +141,44 @@
     h.Release();  // twice is harmless
 }
 
-// One bad template and the fragments its error must contain. Each fragment is searched for
+// One bad file and the fragments its error must contain. Each fragment is searched for
 // separately, so a row does not fix the full wording or the order.
 struct BadCase {
     const char* name;
     const char* key;
     const char* text;  // null: no file
     std::vector<const char*> expected;
+    // What the file is loaded as. It comes last so that the template rows can leave it out.
+    AssetKind kind = AssetKind::Template;
 };
 
 // GoogleTest finds this function by argument lookup and prints the case name with it; otherwise it
 // would dump the bytes of the struct.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
-class AssetErrorTest : public AssetStoreTest, public ::testing::WithParamInterface<BadCase> {};
-
-TEST_P(AssetErrorTest, FailsWithOneClearMessageAndNoTree) {
-    const BadCase& c = GetParam();
+// Names a test after its row.
+std::string CaseName(const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; }
+
+// The message of the error a handle keeps, or an empty string when it keeps none. Anything other
+// than a LoadError escapes and fails the test.
+std::string ErrorOf(const AssetHandle& h) {
+    try {
+        if (h.Error()) std::rethrow_exception(h.Error());
+    } catch (const LoadError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+class AssetErrorTest : public AssetStoreTest, public ::testing::WithParamInterface<BadCase> {
+protected:
+    // Loads the row's file as a T, in a frame and then with LoadNow, and checks how it fails.
+    template <class T>
+    void ExpectFailure(const BadCase& c);
+};
+
+template <class T>
+void AssetErrorTest::ExpectFailure(const BadCase& c) {
     // A valid template is written for every case, so that rows which instance it fail because of
     // their own text and not because a part is missing.
     content.Write("Parts/Good.prefab", R"({"components": [{"type": "TestMover"}], "children": [{"name": "Tip"}]})");
@@ -164,22 +189,25 @@
     int live = LiveCount::live;
     int done = 0, failed = 0;
     std::string message;
-    store->Load<TemplateAsset>(
-        c.key, [&](AssetPtr<TemplateAsset>) { ++done; },
+    AssetHandle h = store->Load<T>(
+        c.key, [&](AssetPtr<T>) { ++done; },
         [&](const LoadError& e) {
             ++failed;
             message = e.what();
         });
+    EXPECT_EQ(failed, 0) << "never in the call that started the load";
     Frame();
     // The second frame would expose a failure that is reported twice, since the count below must
     // be exactly 1.
     Frame();
     EXPECT_EQ(done, 0);
     EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(h.Succeeded());
+    EXPECT_EQ(ErrorOf(h), message) << "the handle keeps what the callback got";
     EXPECT_NE(message.find(std::string("\"") + c.key + "\""), std::string::npos) << message;
     for (const char* part : c.expected)
         EXPECT_NE(message.find(part), std::string::npos) << "want: " << part << "\ngot: " << message;
-    EXPECT_FALSE(store->Cached<TemplateAsset>(c.key));
+    EXPECT_FALSE(store->Cached<T>(c.key));
     // Only the valid template it instances may stay cached: nothing of the bad tree is alive.
     int cachedGood = store->Cached<TemplateAsset>("Parts/Good.prefab") ? 1 : 0;
     // Parts/Good.prefab has one TestMover, and its Tip child has no component, so a cached copy
@@ -190,19 +218,34 @@
     try {
         // ADD_FAILURE does not throw, so a load that wrongly succeeds is recorded here and never
         // reaches the catch block.
-        store->LoadNow<TemplateAsset>(c.key);
+        store->LoadNow<T>(c.key);
         ADD_FAILURE() << "LoadNow succeeded";
     } catch (const LoadError& e) {
         EXPECT_EQ(std::string(e.what()), message);
     }
 }
 
+TEST_P(AssetErrorTest, FailsWithOneClearMessageAndNoTree) {
+    const BadCase& c = GetParam();
+    switch (c.kind) {
+        case AssetKind::Template:
+            ExpectFailure<TemplateAsset>(c);
+            break;
+        case AssetKind::Record:
+            ExpectFailure<TestLevelListAsset>(c);
+            break;
+        case AssetKind::Text:
+            ExpectFailure<TextAsset>(c);
+            break;
+    }
+}
+
 // Lines and columns count from 1. In SyntaxError the fourth line has four spaces, the brace at
 // column 5, "name" at 6 to 11, the colon at 12 and a space, which puts the stray brace at column
 // 14. TruncatedFile has 27 characters, so its fault lies at column 28, one past the end. WrongType
 // points to the opening quote of "fast", not to the key. The rows with a null text write no file.
-// Case names become part of the test names, so they must be unique and contain no spaces or
-// punctuation.
+// Case names become part of the test names, so they must be unique within their table and contain
+// no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssetErrorTest,
     ::testing::Values(
@@ -257,7 +300,154 @@
         BadCase{"DotDotKey", "../outside.prefab", nullptr, {"\"..\" are refused"}},
         BadCase{"AbsoluteKey", "/etc/hostname", nullptr, {"absolute keys are refused"}},
         BadCase{"MissingFile", "Nowhere/none.prefab", nullptr, {"Nowhere/none.prefab): no such file"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// These rows are read as a TestLevelListAsset. In SyntaxError the second line has two spaces,
+// "version" at 3 to 11, the colon at 12 and a space, which puts the stray brace at column 14. The
+// number 3000000000 is above the largest int. A record type is never registered and has no name to
+// report, so UnknownField asks only for the path of the stray key.
+INSTANTIATE_TEST_SUITE_P(
+    Records, AssetErrorTest,
+    ::testing::Values(
+        BadCase{"WrongFieldType",
+                "Bad/type.asset",
+                "{\"levels\": [\n  {\"resName\": \"a\", \"index\": 0},\n  {\"resName\": \"b\", \"index\": \"one\"}]}",
+                {"type.asset", "line 3", "/levels/1/index", "expected an integer, got a string"},
+                AssetKind::Record},
+        BadCase{"EnumerationByName",
+                "Bad/name.asset",
+                R"({"colour": "Blue"})",
+                {"/colour", "expected an integer (enumeration), got a string"},
+                AssetKind::Record},
+        BadCase{"EnumerationTooLarge",
+                "Bad/enum.asset",
+                R"({"colour": 3000000000})",
+                {"/colour", "the enumeration value 3000000000 is out of range"},
+                AssetKind::Record},
+        BadCase{"IntegerTooLarge",
+                "Bad/big.asset",
+                R"({"version": 3000000000})",
+                {"/version", "the integer 3000000000 is out of range"},
+                AssetKind::Record},
+        BadCase{"EntryIsNoObject",
+                "Bad/entry.asset",
+                R"({"levels": ["a"]})",
+                {"/levels/0", "expected an object, got a string"},
+                AssetKind::Record},
+        BadCase{"ListIsNoArray",
+                "Bad/list.asset",
+                R"({"levels": "a"})",
+                {"/levels", "expected an array, got a string"},
+                AssetKind::Record},
+        BadCase{"UnknownField",
+                "Bad/field.asset",
+                R"({"levels": [{"resName": "a", "indx": 0}]})",
+                {"/levels/0/indx"},
+                AssetKind::Record},
+        BadCase{"RootIsNoObject",
+                "Bad/root.asset",
+                "[1, 2]",
+                {"expected an object (a record), got an array"},
+                AssetKind::Record},
+        BadCase{"SyntaxError",
+                "Bad/syntax.asset",
+                "{\n  \"version\": }",
+                {"line 2, column 14", "unexpected '}'"},
+                AssetKind::Record},
+        BadCase{"EmptyFile", "Bad/empty.asset", "", {"the file is empty"}, AssetKind::Record},
+        BadCase{"MissingFile", "Nowhere/none.asset", nullptr, {"no such file"}, AssetKind::Record}),
+    CaseName);
+
+// A text asset may hold any JSON, so these rows are only about reading the file. In SyntaxError the
+// third line has two spaces, "bye" at 3 to 7, the colon at 8 and a space, which puts the stray
+// brace at column 10. TruncatedFile has 5 characters, so its fault lies at column 6.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AssetErrorTest,
+    ::testing::Values(
+        BadCase{"SyntaxError",
+                "Bad/syntax.json",
+                "{\"en\": {\n  \"hello\": \"Hello\",\n  \"bye\": }\n}",
+                {"syntax.json", "line 3, column 10", "unexpected '}'"},
+                AssetKind::Text},
+        BadCase{"TruncatedFile", "Bad/cut.json", "[\"a\",", {"line 1, column 6"}, AssetKind::Text},
+        BadCase{"EmptyFile", "Bad/empty.json", "", {"the file is empty"}, AssetKind::Text},
+        BadCase{"MissingFile", "Nowhere/none.json", nullptr, {"no such file"}, AssetKind::Text},
+        BadCase{"DotDotKey", "../outside.json", nullptr, {"\"..\" are refused"}, AssetKind::Text},
+        BadCase{"AbsoluteKey", "/etc/hostname", nullptr, {"absolute keys are refused"}, AssetKind::Text}),
+    CaseName);
+
+TEST_F(AssetStoreTest, ASetFailsOnceWithItsFirstBadKey) {
+    store->SetWaitForLoads(true);
+    // Two keys are bad in different ways: cut.json is truncated and none.json is never written.
+    content.Write("good.json", "[1]");
+    content.Write("cut.json", "[\"a\",");
+    auto failureOf = [&](const std::vector<std::string>& keys) {
+        int done = 0, failed = 0;
+        std::string message;
+        AssetHandle h = store->LoadAll<TextAsset>(
+            keys, [&](std::vector<AssetPtr<TextAsset>>) { ++done; },
+            [&](const LoadError& e) {
+                ++failed;
+                message = e.what();
+            });
+        // As in the tables, the second frame would expose a second report.
+        Frame();
+        Frame();
+        EXPECT_EQ(done, 0) << "no partial set";
+        EXPECT_EQ(failed, 1) << "one failure for the set, not one for each bad key";
+        EXPECT_FALSE(h.Succeeded());
+        EXPECT_EQ(ErrorOf(h), message);
+        return message;
+    };
+    // Both orders are needed: with one alone, a store that always preferred the same kind of fault
+    // could pass.
+    const std::string cut = failureOf({"good.json", "cut.json", "none.json"});
+    EXPECT_NE(cut.find("\"cut.json\""), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("none.json"), std::string::npos) << cut;
+    const std::string none = failureOf({"none.json", "good.json", "cut.json"});
+    EXPECT_NE(none.find("\"none.json\""), std::string::npos) << none;
+    EXPECT_EQ(none.find("cut.json"), std::string::npos) << none;
+    EXPECT_FALSE(store->Cached<TextAsset>("cut.json"));
+}
+
+TEST_F(AssetStoreTest, AFailureReachesOnlyItsOwnLoad) {
+    store->SetWaitForLoads(true);
+    content.Write("good.json", "[1]");
+    content.Write("cut.json", "[\"a\",");
+    // The three loads share the counters, so a callback that runs for the wrong load shows up.
+    int done = 0, failed = 0;
+    auto onDone = [&](AssetPtr<TextAsset>) { ++done; };
+    auto onFailed = [&](const LoadError&) { ++failed; };
+    AssetHandle released = store->Load<TextAsset>("cut.json", onDone, onFailed);
+    released.Release();
+    AssetHandle bad = store->Load<TextAsset>("cut.json", onDone);
+    AssetHandle good = store->Load<TextAsset>("good.json", onDone, onFailed);
+    EXPECT_FALSE(bad.Error()) << "not failed before a frame delivers it";
+    Frame();
+    EXPECT_EQ(done, 1) << "the good load alone";
+    EXPECT_EQ(failed, 0) << "a released load fails silently";
+    EXPECT_FALSE(bad.Succeeded());
+    EXPECT_NE(ErrorOf(bad).find("\"cut.json\""), std::string::npos) << "kept without a failure callback";
+    EXPECT_TRUE(good.Succeeded());
+    EXPECT_FALSE(good.Error());
+}
+
+TEST_F(AssetStoreTest, ARepairedFileLoadsAfterItsFailure) {
+    content.Write("list.asset", R"({"version": "two"})");
+    EXPECT_THROW(store->LoadNow<TestLevelListAsset>("list.asset"), LoadError);
+    content.Write("list.asset", R"({"version": 2})");
+    EXPECT_EQ(store->LoadNow<TestLevelListAsset>("list.asset")->version, 2);
+
+    // Only the nested part is rewritten, so a remembered failure of either file would show.
+    content.Write("Outer.prefab", R"({"children": [{"prefab": "Parts/Inner.prefab", "name": "Part"}]})");
+    content.Write("Parts/Inner.prefab", R"({"components": [{"type": "TestMover", "_speed": "fast"}]})");
+    EXPECT_THROW(store->LoadNow<TemplateAsset>("Outer.prefab"), LoadError);
+    content.Write("Parts/Inner.prefab", R"({"components": [{"type": "TestMover", "_speed": 4}]})");
+    auto outer = store->LoadNow<TemplateAsset>("Outer.prefab");
+    Node* part = outer->Root().Find("Part");
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->GetComponent<TestMover>()->_speed, 4);
+}
 
 TEST_F(AssetStoreTest, NestedTemplatesWithOverridesAndReferences) {
     // The speed 3 is neither the member's initial 0 nor the declared default 2, so it can be
